Numbering of new netmail messages can hand out the name of a message that already exists, so writing the new one destroys it. This happens when another program drops a message into the mail or received folder after the counters are taken, when such a folder cannot be listed, and in any other folder that holds both 999.MSG and 1000.MSG. A new message should get a number that is free on disk, and no name when none up to 65535 is left. The console should say when a counted folder cannot be listed or has no free number.

next_msgname trusts its counters completely. For mailpath it returns the folder plus state.mail_counter plus ".MSG" and raises the counter, and for rcvdpath it does the same with state.rcvd_counter. Nothing on that path looks at the disk. The name goes on to code that probably creates the file with OpenMode::kCreate, which file_system.h describes as "created or truncated". A wrong number therefore does not fail. It silently replaces somebody's message.

The counters come from scan_folder, which reads the folder once and returns the highest leading number plus one. That value is right at that moment only. Tossers share these folders, as the comment on stored_message_name in the header says, so a message can appear while the program runs. With the counter at 13 and a 13.msg that has just arrived, the present code returns "MAIL\13.MSG" and moves the counter to 14.

The second cause is the first line of work in scan_folder: a failed fs.find and an empty list both return 1. A folder that cannot be listed is treated as an empty one, without a word on the console, and the next message becomes 1.MSG whatever the folder holds. Those two cases need to be told apart.

The third cause is search_other_folder. It tries the patterns from "9??.MSG" down to "1??.MSG", then counts down from the bound it found and returns the first hit plus one. With 999.MSG and 1000.MSG in the folder, the bound is 999, the first hit is 999, and the result is 1000.MSG, which exists. The search is also expensive: every probe is a find of its own, so a folder that holds only 1.MSG costs nine hundred-patterns and 99 single names, 108 listings in all.

I want one rule for all three paths: a starting number is only a starting point, and the number handed out is the first one from there whose file does not exist. first_free_number does that, and take_number wraps it for a counter. On success it sets the counter to one past the number it took, so without a collision the results are the same as today: counter 13 with no such file gives 13.MSG and leaves 14.

For the check I use fs.exists on stored_message_name of the path, because that is the spelling a message is created under. The file system looks a component up without regard to letter case when it does not exist as spelled, so asking for 13.msg also finds a 13.MSG. It also reports a folder of that name, which find leaves out by default. Stepping over such a number is right, because a message could not be created there anyway.

In the first example, the new lines find 13.msg taken, return "MAIL\14.MSG" and leave the counter at 15. In the second, highest_plain is 999, so the walk starts at 1000, finds it taken and returns 1001.MSG. If 1001.MSG were there as well, the walk would simply go on to 1002.

An alternative is to rescan the folder on each call and take the highest number plus one. I do not want that, because it would give up the counters that give_back_msgnumber relies on, and a listing that fails would still lead back to 1. An exclusive create would close the last gap between choosing a name and creating the file, but OpenMode has no such mode. A small window therefore remains between the check and the create, far shorter than the whole run as it is now.

The walk needs an end, and next_msgname already has a way to express it: it returns an optional, and the header states that without a name the message is not written. I set the limit at 65535 because reply_to and next_reply in MessageHeader are 16-bit, so a message with a higher number could not be linked to. When nothing is free up to there, the counter stays where it is, the console shows which folder is full, and std::nullopt goes back to the caller.

Both scan_folder and search_other_folder need facts from the same listing, so I gather them once in list_folder: the number of messages, the highest leading number, and the highest exact "n.MSG". The two numbers must stay separate. The counters deliberately accept a name that merely begins with digits, while the search matches whole names only. plain_number keeps that by formatting the number back and comparing it with the name, so 007.MSG and 12abc.MSG still do not count there.

I keep the search's range of 1 to 999 as its starting rule. A folder with 3.MSG and 1500.MSG still gives 4.MSG, as it does today, and 4.MSG is free, so there is no reason to change that result. The benefit of the rewrite here is the single listing instead of the 108 that a lone 1.MSG costs, plus the free-number walk that begins above 999 only when it has to.

The console texts need some care. The "found in mail area" line keeps its wording and still appears only when there are messages. "Can't get msgnumber - starting at" still appears when no exact number is found, but it now names the path actually returned, which matters if the listing failed and 1.MSG is taken. A folder that exists nowhere gives an empty list with an ok status, so a fresh installation does not see the new "Can't list" line.

give_back_msgnumber can stay a plain decrement. After a step over 13, the counter is 15 and the message is 14, so giving it back leads to 14 again. If a later message has been written in the meantime, the decremented counter points at an existing file, which today would be overwritten on the next call. Now it is stepped over, and I record that in a comment because the decrement looks unsafe on its own.

Tests should pin the collision in mailpath and in rcvdpath with the counter value afterwards, an upper-case name on disk, and 999 with 1000 in another folder. A ForwardingFileSystem whose find fails should show the new console line and still avoid an existing 1.msg. One whose exists always answers true should give no name and leave the counter untouched. The ordinary cases, an empty folder and a counter without collisions, deserve a check that their results and texts do not move.

@@ -2,7 +2,11 @@
 
 #include "core/context.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/format.h"
@@ -15,6 +19,12 @@
 constexpr char kEsc = '\x1B';
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In a folder without a counter, the names "1.MSG" up to this number tell where to start.
+constexpr int kHighestSearched = 999;
+// The highest number a new message gets: reply_to and next_reply in the message header hold
+// 16 bits, so a message with a higher number could not be linked to.
+constexpr int kHighestNumber = 65535;
 
 Status write_bytes(File& file, std::string_view bytes) {
   return file.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -32,39 +42,89 @@
   return value;
 }
 
+// The path of message `number` in the program's own spelling.
+std::string message_path(const std::string& folder, int number) {
+  return folder + std::to_string(number) + ".MSG";
+}
+
+// The n of a name that is exactly "n.MSG", n from 1 to kHighestSearched without leading
+// zeros; 0 for any other name.
+int plain_number(std::string_view name) {
+  const int number = leading_number(name);
+  if (number < 1 || number > kHighestSearched) return 0;
+  return equal_ignoring_case(name, message_path("", number)) ? number : 0;
+}
+
+// What one listing of a folder's messages tells about its numbering.
+struct FolderListing {
+  Status listed;          // not ok: the folder could not be listed, the numbers below are 0
+  int messages = 0;       // how many files match *.MSG
+  int highest_start = 0;  // the highest leading_number of their names
+  int highest_plain = 0;  // the highest plain_number of their names
+};
+
+FolderListing list_folder(const FileSystem& fs, const std::string& folder) {
+  FolderListing listing;
+  std::vector<DirEntry> names;
+  listing.listed = fs.find(folder + "*.MSG", names);
+  if (!listing.listed.ok()) return listing;
+  listing.messages = static_cast<int>(names.size());
+  for (const DirEntry& e : names) {
+    listing.highest_start = std::max(listing.highest_start, leading_number(e.name));
+    listing.highest_plain = std::max(listing.highest_plain, plain_number(e.name));
+  }
+  return listing;
+}
+
 // highmail and highrcvd: names that do not begin with a number count as 0, so they never
-// raise the counter.
-int scan_folder(FileSystem& fs, std::string_view folder, Screen& screen) {
-  std::vector<DirEntry> names;
-  if (!fs.find(std::string(folder) + "*.MSG", names).ok() || names.empty()) return 1;
-  screen.print("\n%d message%s found in mail area %s", static_cast<int>(names.size()),
-               names.size() == 1 ? "" : "s", std::string(folder).c_str());
-  int highest = 0;
-  for (const DirEntry& e : names) highest = std::max(highest, leading_number(e.name));
-  return highest + 1;
-}
-
-bool message_exists(FileSystem& fs, const std::string& pattern) {
-  std::vector<DirEntry> found;
-  return fs.find(pattern, found).ok() && !found.empty();
-}
-
-// A folder other than the two configured ones: the highest n.MSG below the first hundred
-// that holds a file, plus one.
-std::optional<std::string> search_other_folder(FileSystem& fs, Screen& screen, const std::string& folder) {
-  int bound = 99;
-  for (int d = 9; d >= 1; --d) {
-    if (message_exists(fs, folder + std::to_string(d) + "??.MSG")) {
-      bound = d * 100 + 99;
-      break;
-    }
-  }
-  for (int n = bound; n >= 1; --n) {
-    if (message_exists(fs, folder + std::to_string(n) + ".MSG")) return folder + std::to_string(n + 1) + ".MSG";
-  }
-  const std::string first = folder + "1.MSG";
-  screen.print("\nCan't get msgnumber - starting at %s", first.c_str());
-  return first;
+// raise the counter. A folder that cannot be listed is said to be so and counts from 1;
+// take_number steps over the messages it holds.
+int scan_folder(const FileSystem& fs, std::string_view folder, Screen& screen) {
+  const std::string f(folder);
+  const FolderListing listing = list_folder(fs, f);
+  if (!listing.listed.ok()) {
+    screen.print("\nCan't list mail area %s - looking for free numbers from 1", f.c_str());
+    return 1;
+  }
+  if (listing.messages == 0) return 1;
+  screen.print("\n%d message%s found in mail area %s", listing.messages, listing.messages == 1 ? "" : "s",
+               f.c_str());
+  return listing.highest_start + 1;
+}
+
+// The first number from `start` on that no file in the folder has; none when every number
+// up to kHighestNumber is taken. The name asked for is the one the message would be created
+// under, and the file system finds it in any letter case.
+std::optional<int> first_free_number(const FileSystem& fs, const std::string& folder, int start) {
+  for (int number = start; number <= kHighestNumber; ++number) {
+    if (!fs.exists(stored_message_name(message_path(folder, number)))) return number;
+  }
+  return std::nullopt;
+}
+
+// The path of the next new message, from `counter` on, and the counter raised past it. Other
+// programs put messages into the same folders while this one runs, and creating a message
+// over one of theirs would destroy it, so the counter only says where to begin looking.
+// Without a free number the counter stays as it is.
+std::optional<std::string> take_number(const FileSystem& fs, Screen& screen, const std::string& folder,
+                                       int& counter) {
+  const std::optional<int> number = first_free_number(fs, folder, counter);
+  if (!number) {
+    screen.print("\nNo free message number in %s", folder.c_str());
+    return std::nullopt;
+  }
+  counter = *number + 1;
+  return message_path(folder, *number);
+}
+
+// A folder other than the two configured ones: the first free number above the highest n.MSG
+// with n up to kHighestSearched.
+std::optional<std::string> search_other_folder(const FileSystem& fs, Screen& screen, const std::string& folder) {
+  const int highest = list_folder(fs, folder).highest_plain;
+  int counter = highest + 1;
+  const std::optional<std::string> path = take_number(fs, screen, folder, counter);
+  if (path && highest == 0) screen.print("\nCan't get msgnumber - starting at %s", path->c_str());
+  return path;
 }
 
 std::string control_lines(const MessageHeader& h) {
@@ -157,11 +217,13 @@
 std::optional<std::string> next_msgname(FileSystem& fs, const CFG& cfg, Screen& screen, NetmailState& state,
                                         std::string_view folder) {
   const std::string f(folder);
-  if (equal_ignoring_case(folder, cfg.mailpath.view())) return f + std::to_string(state.mail_counter++) + ".MSG";
-  if (equal_ignoring_case(folder, cfg.rcvdpath.view())) return f + std::to_string(state.rcvd_counter++) + ".MSG";
+  if (equal_ignoring_case(folder, cfg.mailpath.view())) return take_number(fs, screen, f, state.mail_counter);
+  if (equal_ignoring_case(folder, cfg.rcvdpath.view())) return take_number(fs, screen, f, state.rcvd_counter);
   return search_other_folder(fs, screen, f);
 }
 
+// When a later message was written before the number came back, the counter now points at an
+// existing file; next_msgname steps over it.
 void give_back_msgnumber(NetmailState& state) { --state.mail_counter; }
 
 std::string stored_message_name(std::string_view path) {
